The framing tests check how frames are built and collected, but nothing checks how they are read. No test looks at the command letter, address or data that FrameView takes out of a frame, so a view off by one byte would go unnoticed here. The same holds for FrameAssembler after Reset, both after ordinary input and after an overflow. I want the tests to pin the fields read from the built frames, the repeat request and frames cut short, and to show that a reset assembler behaves like a new one. Existing checks must stay.

The framing tests cover one direction well. CommandFramesOnTheWire compares each builder's output with literal bytes, and the block write test checks size, LEN and checksum. The assembler tests check the state and the collected bytes. What is missing is the step after that, where a receiver turns collected bytes into a command letter, an address and data. FrameView does this in the framing header, and none of the tests uses it.

The gap matters because FrameView works with fixed offsets. The letter is at index 1, the address is at index 2, and the data runs from index 3 up to the last two bytes, which are ETX and the checksum. If one of those offsets slipped, every present check would still pass, since none of them reads a frame through the view. The builders and the view describe the same layout, so it makes sense to test them against the same bytes.

Take the row BuildCmdFrameByte('K', 3, 0). Its wire bytes are 0x02, 0x05, 0x4B, 0x00, 0x03, 0x03 and the checksum 0x4E. Today the loop compares the built and the wire vectors and stops there. With the new expectations the row also says that, once STX is dropped, the view gives 'K', address 0 and the single data byte 0x03. This row is useful because the data byte has the same value as ETX: a Data() that ran one byte too far would return two bytes of 0x03 and fail.

The row for 'S' covers a different mistake. BuildCmdFrameByte takes the data before the address, while the wire carries the address first, so ('S', 'a', 7) must read back as address 7 and data 'a'. The surrounding comment already explains this order for the wire. Stating the address and data as separate fields in the same row makes a swap on the reading side visible too.

I extend the existing table rather than write a second one with the same frames. A separate table would repeat the literal wire bytes, and the two copies could drift apart. The three expectations are needed in several tests, so I put them in a small helper, ExpectReads, which takes a frame starting at LEN. It uses SCOPED_TRACE with HexBytes so that a failure shows the bytes being read, because a bare mismatch inside a helper would not say which row caused it.

The block write is the largest frame in these tests, so it deserves the same treatment. Its test already cuts off the STX to call CheckFrameChecksum. I give that vector a name and pass it to both the checksum check and the helper, which expects 'b', address 5 and 128 bytes of 0xAA. The comment there speaks only of the checksum check, so it has to mention the view as well.

The repeat request needs its own attention, because it is the one frame without an address. Without STX it is 0x03, 'P', 0x03, 'P', and the view reports address -1 for it. If the view treated it like any other frame, it would return the ETX value 3 as an address. I also want the opposite case: 0x04, 'P', 0x02, 0x03, 0x55 carries an address, so it must not count as a repeat request and must read as 'P' for address 2. Its last byte is the right XOR of the four before it, although the view does not look at it.

Frames cut short are the other edge. The header asks callers to check the size before using a view, but the accessors also guard themselves, and a lost guard would mean reading past the end of the vector. I pin an empty frame, LEN alone, LEN with a letter, and LEN with a letter and an address. A missing letter reads as 0, a missing address as -1, and the data is empty in all four. I leave out a four-byte frame with another letter than 'P', because the view would report its ETX as the address, and I do not want a test to declare that desirable.

On the assembler side, every test so far creates a new FrameAssembler and uses it once. A receiver that keeps one object for a whole session would probably rely on Reset between answers. I therefore let each table row run again on the same object after Reset, and require the same state and the same frame. The rows end in Waiting, Collecting or Complete, so the reset is exercised from all three. The overflow test supplies the fourth.

After an overflow the assembler holds 256 bytes. Once it is reset, feeding it BuildCmdFrame('J', 0) has to give Complete, and the frame has to read as 'J', address 0 and no data. If Reset left the old bytes in place, the new frame would be appended to them and this would fail.

I check started() only right after Reset, where the header sets it to false. Whether it stays true once a frame is complete depends on Push, and that still has to be checked before a test fixes it. All expected values follow from the inline code of the header or from rows that exist already, so the framing code needs no change. The comment at the top should also mention the reset and the view, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing layer byte by byte. Builders are compared with literal wire bytes, the XOR
  * checksum over everything after STX is verified, and a FrameAssembler is fed one byte at a time
- * until it reports a complete frame or an overflow. The last test maps each command letter to the
+ * until it reports a complete frame or an overflow, and again after a Reset. FrameView reads the
+ * command, address and data back out of the frames. The last test maps each command letter to the
  * letter its answer carries.
  */
 #include <gtest/gtest.h>
@@ -11,21 +12,39 @@
 namespace qx {
 namespace {
 
+// Reads a frame (LEN first, without STX) through FrameView. An address of -1 means that the frame
+// carries none.
+void ExpectReads(const Bytes& frame, std::uint8_t cmd, int adr, const Bytes& data) {
+    SCOPED_TRACE(HexBytes(frame));
+    const FrameView view{frame};
+    EXPECT_EQ(view.Cmd(), cmd);
+    EXPECT_EQ(view.Adr(), adr);
+    EXPECT_EQ(view.Data(), data);
+}
+
 TEST(Frame, CommandFramesOnTheWire) {
     struct Case {
         Bytes built;
         Bytes wire;
+        std::uint8_t cmd;
+        int adr;
+        Bytes data;
     };
     // The checksum is the XOR of every byte from LEN through ETX, e.g. 0x04 ^ 0x4A ^ 0x00 ^ 0x03 =
     // 0x4D, and LEN counts the bytes after itself. BuildCmdFrameByte puts its third argument
     // before its second on the wire, so ('S', 'a', 7) gives 'S', 7, 'a'.
     const Case cases[] = {
-        {BuildCmdFrame('J', 0), {0x02, 0x04, 0x4A, 0x00, 0x03, 0x4D}},
-        {BuildRepeatFrame(), {0x02, 0x03, 0x50, 0x03, 0x50}},
-        {BuildCmdFrameByte('K', 3, 0), {0x02, 0x05, 0x4B, 0x00, 0x03, 0x03, 0x05 ^ 0x4B ^ 0x00 ^ 0x03 ^ 0x03}},
-        {BuildCmdFrameByte('S', 'a', 7), {0x02, 0x05, 'S', 7, 'a', 0x03, 0x05 ^ 'S' ^ 7 ^ 'a' ^ 0x03}},
+        {BuildCmdFrame('J', 0), {0x02, 0x04, 0x4A, 0x00, 0x03, 0x4D}, 'J', 0, {}},
+        {BuildRepeatFrame(), {0x02, 0x03, 0x50, 0x03, 0x50}, 'P', -1, {}},
+        {BuildCmdFrameByte('K', 3, 0), {0x02, 0x05, 0x4B, 0x00, 0x03, 0x03, 0x05 ^ 0x4B ^ 0x00 ^ 0x03 ^ 0x03},
+         'K', 0, {3}},
+        {BuildCmdFrameByte('S', 'a', 7), {0x02, 0x05, 'S', 7, 'a', 0x03, 0x05 ^ 'S' ^ 7 ^ 'a' ^ 0x03},
+         'S', 7, {'a'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.wire) << HexBytes(c.wire);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.wire) << HexBytes(c.wire);
+        ExpectReads(Bytes(c.wire.begin() + 1, c.wire.end()), c.cmd, c.adr, c.data);
+    }
 }
 
 TEST(Frame, BlockWriteCarries128DataBytes) {
@@ -34,8 +53,10 @@
     // counts every byte after LEN.
     EXPECT_EQ(f.size(), 134u);
     EXPECT_EQ(f[1], 0x84);
-    // The checksum check takes the frame without its STX, starting at LEN.
-    EXPECT_TRUE(CheckFrameChecksum(Bytes(f.begin() + 1, f.end())));
+    // The checksum check and the view take the frame without its STX, starting at LEN.
+    const Bytes fromLen(f.begin() + 1, f.end());
+    EXPECT_TRUE(CheckFrameChecksum(fromLen));
+    ExpectReads(fromLen, 'b', 5, Bytes(kBlockDataLen, 0xAA));
 }
 
 TEST(Frame, ChecksumCheck) {
@@ -80,6 +101,12 @@
         FrameAssembler fa;
         EXPECT_EQ(PushAll(fa, c.in), c.state) << c.what;
         EXPECT_EQ(fa.frame(), c.frame) << c.what;
+        // Whatever state the row ends in, a reset assembler treats the same bytes like a new one.
+        fa.Reset();
+        EXPECT_FALSE(fa.started()) << c.what;
+        EXPECT_TRUE(fa.frame().empty()) << c.what;
+        EXPECT_EQ(PushAll(fa, c.in), c.state) << c.what << ", after Reset";
+        EXPECT_EQ(fa.frame(), c.frame) << c.what << ", after Reset";
     }
 }
 
@@ -89,6 +116,24 @@
     in.insert(in.end(), 300, 0x55);
     EXPECT_EQ(PushAll(fa, in), FrameAssembler::State::Overflow);
     EXPECT_EQ(fa.frame().size(), 256u);
+    // Reset drops the overlong bytes, so the next frame is collected on its own.
+    fa.Reset();
+    EXPECT_EQ(PushAll(fa, BuildCmdFrame('J', 0)), FrameAssembler::State::Complete);
+    ExpectReads(fa.frame(), 'J', 0, {});
+}
+
+TEST(Frame, ViewOfRepeatRequestAndCutFrames) {
+    // 'P' sent with an address is an ordinary command, not a repeat request.
+    const Bytes repeat{0x03, 'P', 0x03, 'P'};
+    EXPECT_TRUE(FrameView{repeat}.IsRepeatRequest());
+    const Bytes command{0x04, 'P', 0x02, 0x03, 0x55};
+    EXPECT_FALSE(FrameView{command}.IsRepeatRequest());
+    ExpectReads(command, 'P', 2, {});
+    // In a frame cut short a missing command reads as 0, a missing address as -1.
+    ExpectReads({}, 0, -1, {});
+    ExpectReads({0x04}, 0, -1, {});
+    ExpectReads({0x04, 'J'}, 'J', -1, {});
+    ExpectReads({0x04, 'J', 0x40}, 'J', 64, {});
 }
 
 TEST(Frame, AnswerLetterOfEachCommand) {
